On a PC folder whose file system ignores letter case, such as a FAT memory stick, changing only the case of ASCII letters in a name is refused. Renaming dataset "ab.007" to "AB.007", or folder "traces" to "Traces", brings up message 13650 for the new name, although the only thing in the way is the item itself. Such a rename should go through for datasets and folders, so that disk, dataset header and list all carry the new spelling. A separate entry already spelled that way must still block it, and a failed rename must not cost the user the data.

The refusal comes from the existence tests. In FolderRename, any newText that passes DsPcFolderNameOk and for which DsPcExists is true gives 13650. For datasets, the combined condition in DsPcRenameItem refuses when newFile differs from key and DsPcExists(newFile) is true. Both tests assume that a name which differs from the item's own name, and which the folder can find, must belong to something else. The comment above the DatasetMove call says as much: on this system the two names are two files.

That assumption holds on the usual Linux file systems, but not on a FAT stick or in a directory set up to ignore case. Take a dataset file "ab007.zqd" and the edited text "AB.007", so that newFile is "AB007.zqd". DsSameNoCase makes otherFile false, so the DsFileFind test is skipped as intended. The last test then asks for "AB007.zqd", the file system answers with "ab007.zqd", and the user sees 13650 with "AB.007". A folder "traces" edited to "Traces" fails in the same way. Since the item is its own obstacle, the user has no direct way to correct the case.

Simply dropping the existence test for names that differ only in case would be wrong, for two reasons. On a case-sensitive folder that test is what protects a twin, a second file really spelled "AB007.zqd", and the comment there names this purpose. On a case-ignoring folder, DatasetMove would then run with two paths that reach one file. It writes the new file and afterwards lets the old one go, so it would remove the very dataset it has just written.

So the code first has to find out which situation it is in. Comparing file identity with fs::equivalent looks tempting, but two hard links to one file are also equivalent while being two separate directory entries, and one of them could be the twin that has to be protected. What distinguishes the cases is the directory listing. If the folder finds the name but none of its entries is spelled exactly so, the name can only be another spelling of an existing entry. I put that into OtherSpelling, which additionally requires that the two names are equal under DsSameNoCase and not identical.

OtherSpelling checks the cheap conditions first and lists the folder only when DsPcExists has already found the name. An ordinary rename therefore does not pay for a listing. If the listing cannot be read to its end, the function returns false and the name still counts as taken, which is the present outcome. I prefer that to guessing, because a wrong guess here could overwrite a separate file.

Recognising the case is only half of the work, because the rename itself needs care. When both names refer to the same existing file, rename is specified to succeed without doing anything, so a direct call could report success and leave the old spelling on disk. Respell therefore goes through a spare name: the entry moves from its old name to that name with "~" appended, and from there to the new spelling. If the spare name is already in use, further "~" characters are appended until one is free. Because the helper works on entry names in gDsFolder, it serves files and folders alike.

If the second of those renames fails, Respell moves the entry back to its old name. The caller needs the error that caused the failure, not the outcome of the way back, so the return move uses its own error_code. If even that move failed, the content would still be on disk under the spare name, since neither rename deletes anything.

For datasets the header must carry the new name as well, and the order matters. I considered moving the file aside and letting DsRewriteName write a fresh file from it, but then the dataset would sit under a spare name for the whole write. DatasetRespell instead changes the spelling first and then calls DsRewriteName with newPath as both source and target. The stay under the spare name is limited to the gap between two renames. If the header cannot be written, a second Respell restores the old spelling and the function returns false, so the row keeps its old key and text.

Messages need a decision too. DsRewriteName shows its own boxes, 13600 or 13610, so DatasetRespell must not add a second one when the rewrite fails. A failed Respell has no box of its own, and a silent cancel would leave the user puzzled. I use MsgShowErr with id 0, which displays the description it is given, and pass it the system's text for the error. For folders the existing 13730 branch already covers a failed rename, so a failed Respell simply ends there.

With this in place, "ab007.zqd" edited to "AB.007" on the stick makes respell true, the existence test is skipped, the file becomes "AB007.zqd", its header gets "AB.007" and the row takes both values. On a case-sensitive folder without a twin, DsPcExists("AB007.zqd") is false, so respell is false and DatasetMove runs as before. With a twin present, the listing contains the exact name, respell is false and 13650 appears. An unchanged folder name also still gives 13650, because identical names are never treated as another spelling.

Two comments stop being accurate and have to change along with the code. The one at the dataset rename claims that the two names are always two files, and the one on the combined test should say when the third check is skipped. DatasetMove should also state that it is meant for two names that are two files, since using it in the other case would destroy data.

The automatic tests most likely run on a case-sensitive folder, where they can pin down that nothing changes: a case-only rename still succeeds, and one with a twin still gives 13650 and leaves both files alone. The new path needs a case-ignoring directory, for example a mounted FAT image. There a test should read the directory listing after the rename, because opening the new name would succeed even if the spelling had never changed. It should also check the header, the row's key and text, and that no name ending in "~" remains.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Whether name is the entry own in another spelling: the two differ in letter case alone, the
+// folder finds name, and yet none of its entries is spelled so. This happens where the file
+// system ignores letter case, as on a FAT memory stick.
+bool OtherSpelling(const std::string& name, const std::string& own) {
+    if (name == own || !DsSameNoCase(name, own) || !DsPcExists(name)) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(gDsFolder + "/", ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry spelled exactly so is a second file or folder, which must not be touched.
+        if (it->path().filename().string() == name) return false;
+    }
+    // A folder that cannot be listed to its end proves nothing; the name then counts as taken.
+    return !ec;
+}
+
+// Gives the entry from of gDsFolder the spelling to, by way of a spare name: a direct rename
+// between two names of one file succeeds without doing anything. On failure the entry is given
+// its old name back and ec holds the reason.
+bool Respell(const std::string& from, const std::string& to, std::error_code& ec) {
+    const std::string fromPath = gDsFolder + "/" + from;
+    const std::string toPath = gDsFolder + "/" + to;
+    std::string sparePath = fromPath + "~";
+    while (fs::exists(fs::symlink_status(sparePath, ec))) sparePath += "~";
+    fs::rename(fromPath, sparePath, ec);
+    if (ec) return false;
+    fs::rename(sparePath, toPath, ec);
+    if (!ec) return true;
+    // The caller reports ec, so the way back has an error code of its own.
+    std::error_code backEc;
+    fs::rename(sparePath, fromPath, backEc);
+    return false;
+}
+
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return "";
@@ -25,13 +57,16 @@
 void FolderRename(QTreeWidgetItem* item, const std::string& newText, bool& cancel) {
     // The row must still show the old name here; the edited one arrives only in newText.
     const std::string old = FsPathFromQ(item->text(0));
+    // Where the folder ignores letter case, the new name may find the item's own folder.
+    const bool respell = OtherSpelling(newText, old);
+    std::error_code ec;
     if (!DsPcFolderNameOk(newText)) {
         MsgShow(13730);
         cancel = true;
-    } else if (DsPcExists(newText)) {
+    } else if (!respell && DsPcExists(newText)) {
         MsgShow1Arg(13650, newText);
         cancel = true;
-    } else if (!DsPcFolderRename(old, newText)) {
+    } else if (respell ? !Respell(old, newText, ec) : !DsPcFolderRename(old, newText)) {
         MsgShow(13730);
         cancel = true;
     } else {
@@ -40,8 +75,8 @@
     }
 }
 
-// The new file is written whole before the old one goes, so a failure leaves
-// the dataset as it was under its old name.
+// For two names that are two files in the folder. The new file is written whole before the old
+// one goes, so a failure leaves the dataset as it was under its old name.
 bool DatasetMove(const std::string& oldPath, const std::string& newFile, const std::string& newName) {
     const std::string newPath = gDsFolder + "/" + newFile;
     if (!DsRewriteName(oldPath, newPath, newName)) return false;
@@ -52,6 +87,22 @@
     // The old file could not be removed, so the new copy goes and the dataset does not exist
     // twice.
     fs::remove(newPath, ec);
+    return false;
+}
+
+// For two names that are one file in the folder, where DatasetMove would remove the file it has
+// just written. The file gets its new spelling first and the name in its header second; when the
+// header cannot be written, the old spelling is put back.
+bool DatasetRespell(const std::string& oldFile, const std::string& newFile, const std::string& newName) {
+    std::error_code ec;
+    if (!Respell(oldFile, newFile, ec)) {
+        // DsRewriteName shows its own messages; a failed rename has only the system's text.
+        MsgShowErr(0, ec.message());
+        return false;
+    }
+    const std::string newPath = gDsFolder + "/" + newFile;
+    if (DsRewriteName(newPath, newPath, newName)) return true;
+    Respell(newFile, oldFile, ec);
     return false;
 }
 
@@ -111,15 +162,20 @@
     const bool otherFile = !DsSameNoCase(newFile, key);
     // Refuses a folder in the way, another file holding the dataset name, and an existing file of
     // exactly the new name. Changing "ab007.zqd" to "AB007.zqd" skips the second test, which could
-    // find the item's own file, but the third still protects a twin spelled that way.
-    if (DsPcIsFolder(newFile) || (otherFile && !DsFileFind(newText).empty()) || (newFile != key && DsPcExists(newFile))) {
+    // find the item's own file, but the third still protects a twin spelled that way. Where the
+    // folder ignores letter case, the third would find the item's own file too and is skipped.
+    const bool respell = OtherSpelling(newFile, key);
+    if (DsPcIsFolder(newFile) || (otherFile && !DsFileFind(newText).empty()) ||
+        (newFile != key && !respell && DsPcExists(newFile))) {
         MsgShow1Arg(13650, newText);
         cancel = true;
         return;
     }
-    // A change of letter case alone renames the file too: on this system the
-    // two names are two files.
-    if (!DatasetMove(oldPath, newFile, newText)) {
+    // A change of letter case alone renames the file too. Where letter case counts, the two names
+    // are two files; elsewhere they are one file in two spellings.
+    const bool renamed =
+        respell ? DatasetRespell(key, newFile, newText) : DatasetMove(oldPath, newFile, newText);
+    if (!renamed) {
         cancel = true;
         return;
     }
